The Time and CPU that the grid energy benchmark reports include counting the object pixels and destroying the energy, so they exceed the build plus the max-flow run that the benchmark is about. Both should cover just that work, with benchmark names and counters left unchanged.

The library's timer runs through the whole body of the state loop. After t2 the body still adds up buildSeconds and flowSeconds, reads the byte figures and calls labelOf for each of the n variables. The unique_ptr named energy then goes out of scope at the closing brace, which releases every node and arc block while the timer is still running. The t0, t1 and t2 stamps exclude that work, so the per-pixel counters and the library's own columns describe different things. A slower release of the node and arc blocks, for example, would look like a slower solver in Time but not in maxflow_ns_per_px.

I pause the library's timer right after t2, do the bookkeeping, destroy the energy explicitly and resume. The explicit reset is essential, because with only a pause and a resume around the label loop the destructor would still run at the closing brace with the timer going. Manual timing is the other candidate, but it adds a suffix to the benchmark names, which breaks comparison by name, and it leaves the CPU column covering everything. Pausing corrects both columns, and its own cost should be negligible against an iteration that builds a whole graph.

Take an energy of 262144 pixels and assume 40 ms for the build, 60 ms for the flow and 10 ms for counting and freeing. At present Time shows about 110 ms, while the two counters add up to about 381 ns per pixel, which corresponds to 100 ms. With the timer paused, Time shows about 100 ms and agrees with the counters.

The storage size and the labels must be read before the reset, since the variables are valid only while their energy lives. The timer has to be running again before the next iteration, so the resume comes last in the body. Time values saved earlier are not directly comparable with the new, lower ones. A useful check is that Time per pixel stays close to build_ns_per_px plus maxflow_ns_per_px, and that object_fraction and the byte counters keep their values.

@@ -1,5 +1,7 @@
 // Grid energies of synthetic photograph-like images: the cost of building the
 // energy, of one maxFlow, and the bytes of graph storage, all per pixel.
+// The Time and CPU columns cover the build and the maxFlow of one energy;
+// reading its results and destroying it happen with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,6 +155,9 @@
     const auto t1 = std::chrono::steady_clock::now();
     const int64_t minimum = energy->findMinimum();
     const auto t2 = std::chrono::steady_clock::now();
+    // The library's timer stops where the counters' clock does: neither the
+    // bookkeeping below nor the release of the graph is under test.
+    state.PauseTiming();
     benchmark::DoNotOptimize(minimum);
     buildSeconds += std::chrono::duration<double>(t1 - t0).count();
     flowSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -160,6 +165,9 @@
     allBytes = requestedBytes;
     objectPixels = 0;
     for (size_t v = 0; v < n; ++v) objectPixels += energy->labelOf(vars[v]);
+    // Destroyed here, not at the end of the scope, where the timer runs again.
+    energy.reset();
+    state.ResumeTiming();
   }
   blockRequest = defaultBlockRequest;
   const double pixels = static_cast<double>(n) * static_cast<double>(state.iterations());
